The scripted designer window in these tests can fail in only one call, the modal show, and only the new-report flow is tried with it. Nothing checks what either flow does when another window call throws, or what the edit flow does when its window cannot be loaded. Please let a test choose which of the calls that the script records fails. Then cover failing session data and NewReport for new reports, and failing caption, session data, open, show and loading for edits. A failure must not lose a rename or damage a stored title.

The scripted window has one failure switch, the flag throwOnShow, and showModal is the only member that reads it. setCaption, setSessionData, newReport and openReport append their entry to calls and always succeed. So a test can ask what a flow does after a failed show, but it has no means to ask the same about the calls before it.

Those calls matter because the flows drive the window through ForgivingDesignerWindow, or so I infer from its declared purpose. That wrapper skips a failing call and gives a fallback for a failing read: newReport becomes false and reportTitle becomes an empty text. The edit flow then decides whether that empty text is a rename. If it decided wrongly, a single failed open could blank a title in the stored values, and neither flow reports errors to anyone.

I could copy the existing pattern and give Script one more bool for every call. That makes four or five flags of which a test sets one at a time, and each member needs its own check and its own throw. A single field that names the failing call says the same thing with less state. An enumeration suits it better than matching on the text in calls, because the caption, data and OpenReport entries carry long arguments, and a misspelt text would silently mean that nothing fails.

So I introduce WindowCall, with None as the default, and Script holds a failing member of that type instead of throwOnShow. The recording members go through one private helper, told, which appends the entry first and throws afterwards if the call is the chosen one. The present showModal already has that order, and it has to stay: a call that fails still appears in the sequence, so a test can compare the complete sequence and see that the flow carries on behind it.

The open needs more care than the others. Today hasReport returns s_.opens, and opens is true by default. If openReport merely threw, the window would have an empty title_ and still claim to have a report, which is a state the interface does not describe for a failed open. reportTitle would also hand out userTitle, although no user can retitle a report that never opened.

I therefore let both reads ask a small opened helper, which is false when opens is false or when the failing call is OpenReport. I do not replace this with a member set inside openReport. The new-report flow never goes through openReport, and today its window answers true from hasReport by default. A member of that kind would change that answer in tests which have nothing to do with failures. With None as the failing call, opened equals s_.opens, so the existing cases get the answers they get now.

For a concrete example, take a new report whose session data call throws. Under the present lines this cannot be scripted at all, since setSessionData only pushes its entry. Under the new lines, with failing set to WindowCall::SessionData, the data entry is recorded and the exception follows. The flow should still return true, with the sequence load, data, NewReport, show, unload. If NewReport is the failing call, the fallback is false, so the flow returns false and the sequence ends with NewReport and unload, without show. That is the same outcome as a user who cancels.

The existing failing show case checks only the boolean. Since calls is recorded anyway, I also compare it there. The entry show is present although the call throws, and unload follows it, so the window is released after the failure as well.

The edit flow has two harmless failures before the report opens. A missing caption or missing session data leaves a poorer window, but the user can still change the title. With the stored value "Sales;Y;3" and the title changed to "Revenue", I expect "Revenue" back, the stored value "Revenue;Y;3" and exactly one write. The recorded sequence must equal that of a run without failures. The value is stored afresh for each of the two calls, because the first pass has already renamed it.

When the show fails, nobody has had a chance to type anything, so I leave userTitle empty and the window reports "Sales" as it was opened. The name comes back as "Sales", nothing is written, and the sequence is again the complete one. This also pins that the pointer is set to normal after the failed show, which is the part a user would notice as a stuck hourglass.

For the failed open I script "Revenue" as userTitle on purpose. The window then reports an empty title and no report, and the stored "Sales;Y;3" has to survive with zero writes. The same expectations hold when the window cannot be loaded, which the existing noWindow switch already provides. There the wrapper has no object and gives the same two fallbacks, an empty title and false.

In those two cases I do not compare the sequence. Whether the edit flow still asks for a show after a failed open, or how often it sets the pointer without a window, is a detail that I would have to check in the flow first, and the interface does not promise it. I also leave failing reads out. An open report whose title cannot be read looks like one whose title was emptied, and what should happen then is a separate decision.

Three tests now need the complete sequence of an edit run, so I move it from TellsTheWindowEverythingInOrder into a fixture function, wholeRun. The check in that test stays equally strict, because it compares with the same entries. The edit helper already resets the write count so that each run counts its own writes. It has to clear calls for the same reason, since otherwise the second pass of the caption and data loop would see both runs. Its comment has to mention this too.

The tests lean on documented behaviour: the failure policy of the wrapper, and the statement that the title is empty without a report. No production code changes. If one of the new cases should fail, the flow itself is probably calling the window outside the wrapper, and that would be worth knowing. The loop carries a SCOPED_TRACE, so a failure there says which of the two calls it belongs to.

@@ -11,6 +11,9 @@
 
 namespace mervane {
 namespace {
+
+// The window calls that leave an entry in Script::calls; a test picks the one that fails.
+enum class WindowCall { None, Caption, SessionData, NewReport, OpenReport, Show };
 
 // Shared record of one flow's run. The window holds it by reference, so its destructor can still
 // log "unload". Each `calls` entry keeps the order in which the window and the services were told
@@ -20,7 +23,7 @@
   bool newReportAnswer = true;
   bool opens = true;      // openReport finds the file
   Text userTitle;         // what the user leaves in the designer; empty: unchanged
-  bool throwOnShow = false;
+  WindowCall failing = WindowCall::None;  // this call is logged, then throws
 };
 
 class ScriptedWindow : public DesignerWindow {
@@ -28,34 +31,38 @@
   explicit ScriptedWindow(Script& s) : s_(s) {}
   // Logging in the destructor makes "unload" show the moment the flow lets its window go.
   ~ScriptedWindow() override { s_.calls.push_back("unload"); }
-  void setCaption(const Text& c) override { s_.calls.push_back("caption " + toUtf8(c)); }
+  void setCaption(const Text& c) override { told(WindowCall::Caption, "caption " + toUtf8(c)); }
   void setSessionData(const SessionData& d) override {
     // All three connect texts go into one entry joined by " | ", which is the single entry that
     // kConfiguration expects.
-    s_.calls.push_back(toUtf8(u"data " + d.host.connectText() + u" | " + d.sqlLogOn.connectText() + u" | " +
-                              d.sqlConnection.connectText()));
+    told(WindowCall::SessionData, toUtf8(u"data " + d.host.connectText() + u" | " + d.sqlLogOn.connectText() + u" | " +
+                                         d.sqlConnection.connectText()));
   }
   bool newReport() override {
-    s_.calls.push_back("NewReport");
+    told(WindowCall::NewReport, "NewReport");
     return s_.newReportAnswer;
   }
   void openReport(const Text& f, const Text& r) override {
-    s_.calls.push_back("OpenReport " + toUtf8(f) + " | " + toUtf8(r));
+    told(WindowCall::OpenReport, "OpenReport " + toUtf8(f) + " | " + toUtf8(r));
     // The title is kept only when the file "opens". An unopened report therefore reports an empty
     // title, and hasReport answers false.
     if (s_.opens) title_ = r;
   }
   // An empty userTitle means the user left the title alone, so the title given to openReport comes
   // back.
-  Text reportTitle() override { return s_.opens && !s_.userTitle.empty() ? s_.userTitle : title_; }
-  bool hasReport() override { return s_.opens; }
-  void showModal() override {
-    s_.calls.push_back("show");
-    // "show" is logged before the throw, so a failing show still appears in the order.
-    if (s_.throwOnShow) throw std::runtime_error("show");
-  }
+  Text reportTitle() override { return opened() && !s_.userTitle.empty() ? s_.userTitle : title_; }
+  bool hasReport() override { return opened(); }
+  void showModal() override { told(WindowCall::Show, "show"); }
 
  private:
+  // The entry is logged before the throw, so a failing call still appears in the order.
+  void told(WindowCall call, const std::string& entry) {
+    s_.calls.push_back(entry);
+    if (s_.failing == call) throw std::runtime_error("window call");
+  }
+  // A failing openReport leaves the window as empty as a file that is not found.
+  bool opened() const { return s_.opens && s_.failing != WindowCall::OpenReport; }
+
   Script& s_;
   Text title_;
 };
@@ -118,11 +125,26 @@
   EXPECT_FALSE(newVisualReport(session(), broken.designer()));
   // A failing show still counts as shown: NewReport answered true.
   WindowServices failingShow;
-  failingShow.script.throwOnShow = true;
+  failingShow.script.failing = WindowCall::Show;
   // The exception from showModal does not escape either, and the answer stays true.
   EXPECT_TRUE(newVisualReport(session(), failingShow.designer()));
+  EXPECT_EQ(failingShow.script.calls, with({"load"}, kConfiguration, {"NewReport", "show", "unload"}));
   // Nothing is recorded anywhere.
   EXPECT_EQ(services.store.writes, 0);
+}
+
+TEST(NewVisualReport, AFailingCallBeforeTheShowIsSkipped) {
+  // Without its session data the window is still asked for a report and shown.
+  WindowServices failingData;
+  failingData.script.failing = WindowCall::SessionData;
+  EXPECT_TRUE(newVisualReport(session(), failingData.designer()));
+  EXPECT_EQ(failingData.script.calls, with({"load"}, kConfiguration, {"NewReport", "show", "unload"}));
+
+  // A NewReport that throws counts as one that answered false.
+  WindowServices failingBuild;
+  failingBuild.script.failing = WindowCall::NewReport;
+  EXPECT_FALSE(newVisualReport(session(), failingBuild.designer()));
+  EXPECT_EQ(failingBuild.script.calls, with({"load"}, kConfiguration, {"NewReport", "unload"}));
 }
 
 class EditVisualReportTest : public ::testing::Test {
@@ -130,14 +152,21 @@
   // Writes straight into the reports section. The first argument is left empty.
   void store(const Text& key, const Text& value) { services_.store.write(u"", kReportsSection, key, value); }
   Text stored(const Text& key) { return services_.store.value(kReportsSection, key); }
-  // Sets what the scripted user does and resets the write count, so each call counts only its own
-  // writes. repName is returned after the flow, so tests see the title the flow left in it.
+  // Sets what the scripted user does and resets the call list and the write count, so each call
+  // records only its own run. repName is returned after the flow, so tests see the title the flow
+  // left in it.
   Text edit(Text repName, Text userTitle, bool opens = true) {
     services_.script.userTitle = std::move(userTitle);
     services_.script.opens = opens;
+    services_.script.calls.clear();
     services_.store.writes = 0;
     editVisualReport(session(), services_.designer(), repName, u"C:\\r\\sales.rpt");
     return repName;
+  }
+  // The entries of one complete run of edit for the report "Sales".
+  std::vector<std::string> wholeRun() const {
+    return with({"hourglass", "load", "caption Edit Report - C:\\r\\sales.rpt"}, kConfiguration,
+                {"OpenReport C:\\r\\sales.rpt | Sales", "pointer", "show", "pointer", "unload"});
   }
   WindowServices services_;
 };
@@ -146,9 +175,7 @@
   EXPECT_EQ(edit(u"Sales", u""), u"Sales");
   // The hourglass comes before loading and the pointer before showing. The pointer is set again
   // after the modal window returns, and unload comes last.
-  EXPECT_EQ(services_.script.calls,
-            with({"hourglass", "load", "caption Edit Report - C:\\r\\sales.rpt"}, kConfiguration,
-                 {"OpenReport C:\\r\\sales.rpt | Sales", "pointer", "show", "pointer", "unload"}));
+  EXPECT_EQ(services_.script.calls, wholeRun());
 }
 
 TEST_F(EditVisualReportTest, AnUnchangedTitleChangesNothing) {
@@ -199,6 +226,46 @@
   EXPECT_EQ(services_.store.writes, 0);
 }
 
+TEST_F(EditVisualReportTest, AFailingCaptionOrSessionDataKeepsTheRename) {
+  for (WindowCall call : {WindowCall::Caption, WindowCall::SessionData}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    store(u"C:\\r\\sales.rpt", u"Sales;Y;3");
+    services_.script.failing = call;
+    EXPECT_EQ(edit(u"Sales", u"Revenue"), u"Revenue");
+    // The flow goes on behind the failing call as if it had succeeded.
+    EXPECT_EQ(services_.script.calls, wholeRun());
+    EXPECT_EQ(stored(u"C:\\r\\sales.rpt"), u"Revenue;Y;3");
+    EXPECT_EQ(services_.store.writes, 1);
+  }
+}
+
+TEST_F(EditVisualReportTest, AFailingShowChangesNothing) {
+  store(u"C:\\r\\sales.rpt", u"Sales;Y;3");
+  services_.script.failing = WindowCall::Show;
+  EXPECT_EQ(edit(u"Sales", u""), u"Sales");
+  // The pointer is set again and the window unloaded after the failure too.
+  EXPECT_EQ(services_.script.calls, wholeRun());
+  EXPECT_EQ(stored(u"C:\\r\\sales.rpt"), u"Sales;Y;3");
+  EXPECT_EQ(services_.store.writes, 0);
+}
+
+TEST_F(EditVisualReportTest, AFailingOpenWipesNothing) {
+  store(u"C:\\r\\sales.rpt", u"Sales;Y;3");
+  services_.script.failing = WindowCall::OpenReport;
+  // No report is open, so the window reports an empty title and not "Revenue".
+  EXPECT_EQ(edit(u"Sales", u"Revenue"), u"Sales");
+  EXPECT_EQ(stored(u"C:\\r\\sales.rpt"), u"Sales;Y;3");
+  EXPECT_EQ(services_.store.writes, 0);
+}
+
+TEST_F(EditVisualReportTest, AWindowThatCannotBeLoadedWipesNothing) {
+  store(u"C:\\r\\sales.rpt", u"Sales;Y;3");
+  services_.noWindow = true;
+  EXPECT_EQ(edit(u"Sales", u"Revenue"), u"Sales");
+  EXPECT_EQ(stored(u"C:\\r\\sales.rpt"), u"Sales;Y;3");
+  EXPECT_EQ(services_.store.writes, 0);
+}
+
 TEST_F(EditVisualReportTest, AFailingStoreIsIgnored) {
   store(u"a", u"Sales;Y;3");
   services_.store.failing = true;
